When the Spice schematic cannot be made from a design, WriteSpiceSchematic always blames an inductor Q of 0, even if the Q is fine and the real cause is, say, an infinite sweep stop. That sends the user to the wrong field. The failure message should give the true reason: which part value, sweep limit or termination is not finite, or why an inductor's series resistance cannot be computed. One reason per failure is enough. A Q of 0 keeps its present wording and takes precedence. Which designs are refused, and the schematic text itself, must not change.

WriteSpiceSchematic gets an optional text from SpiceSchematicText and sets `why` to a fixed sentence about an inductor Q of 0 before it looks at the result. If the text exists and the write fails, ReplaceFileContents puts its own reason there. If no text exists, the fixed sentence goes to the notifier, whatever the cause was.

That sentence fits only one of several causes. SpiceSchematicText returns std::nullopt for a non-finite ladder value, for a non-finite SweepStart, SweepStop, InputTermination or LoadTermination, and for any inductor whose SeriesResistance is empty. The last case covers more than a Q of 0, because SeriesResistance also gives nothing when the computed loss is not finite as a double or as a float. The knowledge of what failed exists at each of those returns and is lost there.

Take a design with an InductorQ of 100 and a SweepStop of infinity, everything else being ordinary. Today the loop over the sweep limits and terminations returns std::nullopt, and the notifier receives "the inductors' loss cannot be computed with an inductor Q of 0". The user looks at a Q of 100 and has no hint about the sweep. With the new code the reason is "the sweep stop is not a finite number", which names the field to correct.

The smallest repair would be to have WriteSpiceSchematic look at the design again after an empty result and guess the cause. I don't want that, because the conditions would then stand in two places and could drift apart. The place that refuses should also be the place that says why.

Changing the signature of SpiceSchematicText is not open to me either. The command line tests, the fuzz target and the export tests call it with a design alone and use the optional it returns, so it has to stay as declared. The reason therefore travels through an internal function, and the public one simply drops it.

I split the work into two steps. CheckedValues reads the design, performs the checks and returns a SheetValues, or nothing together with a reason in `why`. SheetText turns a SheetValues into the text and has no way to fail. Both SpiceSchematicText and WriteSpiceSchematic are then short combinations of the two, and neither repeats a check.

SheetValues holds the part values, the series resistances, both terminations and both sweep limits. I could have kept passing the DesignState to the drawing step as well, but then a later line could print a design field that no check has covered. With only SheetValues in reach, the numbers that SheetText formats are the ones that CheckedValues let through. This is why the symbol values and the AC directive now read from `sheet`, although the formatters they call are the same.

The order of the checks matters for the message when several things are wrong at once. Today a design with a Q of 0 gets the Q sentence even if another value is also bad. I keep that by testing InductorQ against 0 first. It refuses nothing new: SeriesResistance is empty for a Q of 0 whatever the inductance, and the ladder always has inductors. After that come the part values, then the sweep limits and terminations, then the losses. The first failure ends the search, since the notifier has room for one reason and a list would make the line hard to read.

The losses need a little more care, because a single empty optional from SeriesResistance has several possible causes. When LossRefusal runs, the Q is not 0 and the inductance is finite. If LowerEdge is not finite, the product of the formula is infinite or NaN, so that is the cause to name. Otherwise a NaN Q is the cause. If neither holds, a product of finite floats divided by a nonzero float stays well within a double, so what remains is a result too large for the stored float.

An infinite Q deserves a remark, because it would be tempting to reject it along with NaN. Today it gives a loss of 0 when the lower edge is finite, which is a finite value, and the design is accepted. I must not turn that into a refusal. LossRefusal therefore runs only after SeriesResistance has come back empty, and it merely explains the result. The set of designs that are refused stays as it is.

A second example shows the overflow. With a LowerEdge of 14 MHz, an inductance of 1.2 uH for both inductors and an InductorQ of 1e-37, the numerator is about 106 ohms and the loss about 1.06e39 ohms. This is finite as a double but beyond the largest float, so SeriesResistance is empty. The present message claims a Q of 0. The new one says "the series resistance of L2 is too large", naming L2 because it comes before L1 in the ladder's part order.

The wording has to fit the way failures are shown. WriteFailure carries the path and the reason separately, and CannotWriteText joins them as "cannot write", the file, a colon and the reason. So each reason is a clause in lower case without a full stop, like the existing one. The parts are called by their names in kLadderParts, which are also the names the symbols carry in the schematic. The comment at the top of the file describes SpiceSchematicText as the one doing the checks, so it has to change along with the code.

For a design that passes, the schematic has to stay byte for byte the same. The part values are still the ladder's doubles narrowed to the floats they came from, the source resistor still keeps the formatter's trailing blank, and the load resistor and the Rser value are still trimmed. The fixed lines are not touched. The existing comparison against a complete expected text should catch a slip there, and I see no reason to alter it.

New tests should record the reason that WriteSpiceSchematic passes to the notifier. I would pin an infinite SweepStop, a NaN C47, a NaN LowerEdge, a NaN InductorQ and the overflow case above, each with its exact reason. Two more cases guard the compatible parts: a Q of 0 together with an infinite SweepStop still gives the Q sentence, and an infinite Q with a finite lower edge still yields a text. In each refused case SpiceSchematicText should be empty and an older file at the path should remain, as ReplaceFileContents is not called at all.

@@ -1,11 +1,12 @@
 /*
  * Builds a schematic text for the design's filter ladder and writes it to a file.
- * SpiceSchematicText first checks that every ladder value, sweep limit and termination is finite
- * and computes each inductor's series resistance with SeriesResistance. It then emits fixed wires,
- * ground flags and a voltage source, one symbol block per kPlacements entry with its name and
- * value, and finally an AC sweep directive. Lines collect in a Lines buffer, each ending in CR LF.
- * WriteSpiceSchematic hands the text to ReplaceFileContents and reports any failure through the
- * notifier.
+ * CheckedValues first checks that every ladder value, sweep limit and termination is finite and
+ * computes each inductor's series resistance with SeriesResistance; when it refuses a design it
+ * says why. SheetText then emits fixed wires, ground flags and a voltage source, one symbol block
+ * per kPlacements entry with its name and value, and finally an AC sweep directive. Lines collect
+ * in a Lines buffer, each ending in CR LF.
+ * SpiceSchematicText joins the two steps. WriteSpiceSchematic also hands the text to
+ * ReplaceFileContents and reports any failure, with its reason, through the notifier.
  */
 #include "files/spice_export.h"
 
@@ -55,6 +56,23 @@
  private:
   std::string m_text;
 };
+
+// The design's numbers that the sheet prints, once CheckedValues has found them finite. part and
+// rser are indexed by model::LadderPart.
+struct SheetValues {
+  std::array<float, model::kLadderPartCount> part{};  // farads and henries
+  // Only inductors get a series resistance; a capacitor's entry stays 0 and is never written.
+  std::array<float, model::kLadderPartCount> rser{};
+  float inputTermination = 0.0f;
+  float loadTermination = 0.0f;
+  float sweepStart = 0.0f;
+  float sweepStop = 0.0f;
+};
+
+// The reason for refusing a number that is infinite or NaN.
+std::string NotFinite(std::string_view what) {
+  return std::string(what) + " is not a finite number";
+}
 
 }  // namespace
 
@@ -97,31 +115,63 @@
     {kLoadResistor, {"SYMBOL res 688 80 R0"}},
 };
 
-}  // namespace
-
-std::optional<std::string> SpiceSchematicText(const model::DesignState& design) {
+// Why SeriesResistance gave no value for the named inductor, whose inductance is finite, at a Q
+// other than 0. Ask only after it gave none: an infinite Q alone is a loss of 0 and is accepted.
+std::string LossRefusal(const model::DesignState& design, const char* name) {
+  if (!std::isfinite(design.LowerEdge)) return NotFinite("the lower band edge");
+  if (std::isnan(design.InductorQ)) return NotFinite("the inductor Q");
+  // Finite floats cannot overflow the formula's double, only the float it is stored in.
+  return std::string("the series resistance of ") + name + " is too large";
+}
+
+// The design's numbers for the sheet. Any that cannot be written gives no values at all rather
+// than a partial schematic, and why then names the first one found.
+std::optional<SheetValues> CheckedValues(const model::DesignState& design, std::string& why) {
+  // A Q of 0 stops every inductor alike, so it is named before any single value.
+  if (design.InductorQ == 0.0f) {
+    why = "the inductors' loss cannot be computed with an inductor Q of 0";
+    return std::nullopt;
+  }
+
+  SheetValues sheet;
   const model::Ladder ladder = model::LadderFromDesign(design);
-  // Any non-finite value gives no text at all rather than a partial schematic.
-  for (const double value : ladder.value) {
-    if (!std::isfinite(value)) return std::nullopt;
-  }
-  for (const float value :
-       {design.SweepStart, design.SweepStop, design.InputTermination, design.LoadTermination}) {
-    if (!std::isfinite(value)) return std::nullopt;
-  }
-  // The values are the design's floats, so narrowing them back is exact.
-  const auto value = [&ladder](int part) { return static_cast<float>(ladder.value[part]); };
-  std::array<float, model::kLadderPartCount> rser{};
-  // Only inductors get a series resistance; a capacitor's rser entry stays 0 and is never written.
   for (int p = 0; p < model::kLadderPartCount; ++p) {
-    if (model::kLadderParts[p].kind != model::PartKind::kInductor) continue;
-    const std::optional<float> r = SeriesResistance(design, value(p));
-    // One inductor whose loss cannot be computed, for instance with an InductorQ of 0, gives no
-    // text.
-    if (!r) return std::nullopt;
-    rser[p] = *r;
-  }
-
+    if (!std::isfinite(ladder.value[p])) {
+      why = NotFinite(std::string("the value of ") + model::kLadderParts[p].name);
+      return std::nullopt;
+    }
+    // The values are the design's floats, so narrowing them back is exact.
+    sheet.part[p] = static_cast<float>(ladder.value[p]);
+  }
+
+  using Named = std::pair<const char*, float>;
+  for (const Named& number : {Named{"the sweep start", design.SweepStart},
+                              Named{"the sweep stop", design.SweepStop},
+                              Named{"the input termination", design.InputTermination},
+                              Named{"the load termination", design.LoadTermination}}) {
+    if (!std::isfinite(number.second)) {
+      why = NotFinite(number.first);
+      return std::nullopt;
+    }
+  }
+  sheet.sweepStart = design.SweepStart;
+  sheet.sweepStop = design.SweepStop;
+  sheet.inputTermination = design.InputTermination;
+  sheet.loadTermination = design.LoadTermination;
+
+  for (const model::LadderPart inductor : model::kLadderInductors) {
+    const std::optional<float> r = SeriesResistance(design, sheet.part[inductor]);
+    if (!r) {
+      why = LossRefusal(design, model::kLadderParts[inductor].name);
+      return std::nullopt;
+    }
+    sheet.rser[inductor] = *r;
+  }
+  return sheet;
+}
+
+// The whole schematic for values that CheckedValues let through; nothing is refused here.
+std::string SheetText(const SheetValues& sheet) {
   Lines out;
   out.Add("Version 4");
   out.Add("SHEET 1 880 680");
@@ -161,35 +211,45 @@
       out.Add("SYMATTR InstName Ramp");
       // The source resistor keeps the formatter's trailing blank; the
       // load's is trimmed.
-      out.Add("SYMATTR Value ", notation::FormatValue(design.InputTermination));
+      out.Add("SYMATTR Value ", notation::FormatValue(sheet.inputTermination));
     } else if (place.part == kLoadResistor) {
       out.Add("SYMATTR InstName Rload");
-      out.Add("SYMATTR Value ", TrimBlanks(notation::FormatValue(design.LoadTermination)));
+      out.Add("SYMATTR Value ", TrimBlanks(notation::FormatValue(sheet.loadTermination)));
     } else if (model::kLadderParts[place.part].kind == model::PartKind::kCapacitor) {
       out.Add("SYMATTR InstName ", model::kLadderParts[place.part].name);
-      out.Add("SYMATTR Value ", notation::FormatCapacitance(value(place.part)));
+      out.Add("SYMATTR Value ", notation::FormatCapacitance(sheet.part[place.part]));
     } else {
       out.Add("SYMATTR InstName ", model::kLadderParts[place.part].name);
-      out.Add("SYMATTR Value ", notation::FormatInductance(value(place.part)));
+      out.Add("SYMATTR Value ", notation::FormatInductance(sheet.part[place.part]));
       // The inductor's loss goes into the symbol as its Rser value.
-      out.Add("SYMATTR SpiceLine Rser=", TrimBlanks(notation::FormatValue(rser[place.part])));
+      out.Add("SYMATTR SpiceLine Rser=",
+              TrimBlanks(notation::FormatValue(sheet.rser[place.part])));
     }
   }
 
   // The AC directive sweeps with 1000 points per decade from SweepStart to SweepStop;
   // DirectiveNumber supplies the blanks between the numbers and after them.
   out.Add("TEXT -48 -56 Left 0 !.AC DEC 1000 ",
-          DirectiveNumber(design.SweepStart) + DirectiveNumber(design.SweepStop));
+          DirectiveNumber(sheet.sweepStart) + DirectiveNumber(sheet.sweepStop));
   return out.Take();
+}
+
+}  // namespace
+
+std::optional<std::string> SpiceSchematicText(const model::DesignState& design) {
+  std::string why;  // dropped: this caller learns only that there is no text
+  const std::optional<SheetValues> sheet = CheckedValues(design, why);
+  if (!sheet) return std::nullopt;
+  return SheetText(*sheet);
 }
 
 bool WriteSpiceSchematic(const std::string& path, const model::DesignState& design,
                          model::Notifier& notifier) {
-  const std::optional<std::string> text = SpiceSchematicText(design);
-  // why is preset for the case where no text was made; when the text exists and the write fails,
-  // ReplaceFileContents sets its own reason.
-  std::string why = "the inductors' loss cannot be computed with an inductor Q of 0";
-  if (text && ReplaceFileContents(path, *text, &why)) return true;
+  // CheckedValues sets why when it refuses the design; when the values are good and the write
+  // fails, ReplaceFileContents sets its own reason.
+  std::string why;
+  const std::optional<SheetValues> sheet = CheckedValues(design, why);
+  if (sheet && ReplaceFileContents(path, SheetText(*sheet), &why)) return true;
   notifier.WriteFailed({kSpiceWriteFailed, path, why});
   return false;
 }
